When a full-disk writer case fails, GoogleTest reports its parameter as a dump of raw bytes, which tells the reader nothing. It should read as the writer's name. The description of the suite also sits above the sample configuration; each description should stand with what it describes.

WriterCase holds a name and a std::function, and it has neither a stream operator nor a PrintTo function. GoogleTest falls back to printing such a parameter as its size followed by its bytes, and it does so wherever it shows GetParam(), for example on the closing line of a failed case. Those bytes are mostly pointer values, so they do not identify the writer and can differ between runs, although the struct already carries a readable name.

The comments have a similar problem. The four lines above TwoAtoms describe the suite: what a parameter carries, what the test body does and what is checked afterwards. TwoAtoms only builds a Configuration, so a reader who starts there gets the wrong description, while WriterCase and ConfigurationToFullDisk have none. I want that text split between the struct and the fixture, with TwoAtoms getting a short comment of its own.

For the printed text I prefer a PrintTo overload to an operator<<, because PrintTo is GoogleTest's own customisation point and does not make WriterCase streamable for any other purpose. It has to be in the same namespace as WriterCase, since GoogleTest finds it by argument-dependent lookup, and the unnamed namespace satisfies that. It should also be declared right after the struct, before the suite uses the type. The function needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

For a case whose name is "Record", a failure today shows GetParam() as something like a 40-byte object followed by hexadecimal bytes, where the size depends on the platform. With the overload it shows GetParam() = Record, and a case named "Atomic" shows Atomic. A null name would be invalid to stream, but the cases are probably all built with string literals, so I add no guard. No expectation changes, and this needs no test of its own because it affects only how a case is reported.

@@ -12,15 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Writes a two-atom configuration through each of two writers into a name that links to /dev/full.
-// Each parameter of the suite carries one writer as a function of the unit; the test body opens
-// the unit, runs the writer and closes the unit inside one capture. The status and the message of
-// the stop are then checked, and the name must still be a link.
+// Two atoms of one type in a cubic box with half-edges of 5, as a configuration record.
 Configuration TwoAtoms()
 {
     Configuration c;
@@ -42,11 +40,22 @@
     return c;
 }
 
+// One parameter of the suite: a writer as a function of the unit, and the name it is reported by.
 struct WriterCase {
     const char* name;
     std::function<void(int unit)> write;
 };
 
+// GoogleTest shows a parameter through this function; without it a failed case lists the bytes of
+// the struct.
+void PrintTo(const WriterCase& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+// Writes a two-atom configuration through each writer into a name that links to /dev/full. The
+// test body opens the unit, runs the writer and closes the unit inside one capture. The status and
+// the message of the stop are then checked, and the name must still be a link.
 class ConfigurationToFullDisk : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(ConfigurationToFullDisk, EndsWithErrorWritingFile)
